The expected PostScript in the text and width tests spells out the same font selection, move and width definition again and again. The strings are split at different points, so it is hard to see which part of an expectation a test is about, and a change in the writer's spelling has to be followed by hand in many literals. The expectations for drawn texts, for cached width definitions and for the font switch test should state just what differs: position, font, size, name and text. The tests must still compare the same bytes, written independently of the writer.

The tests compare the writer's output byte for byte, and that is right for a PostScript writer. The trouble is how the expected bytes are written down. The sequence of a slash, a font name, findfont, a size, scalefont and setfont stands twelve times in the expectations I am about to touch: four times in TextsAreDrawnFromTheirTopInTheCurrentFont, twice in the font switch test, once in OutsideTextCannotEscapeItsString, and five times in width definitions.

The literals are also cut wherever the line happened to be full. One width definition breaks before "def", the next before "pop def", and the two in the titled box test break before the string and before "stringwidth". To check that two of them mean the same thing, I have to join the pieces in my head. In the text tests the interesting part is a position such as 87.000000 or the operators after the font line, and it sits between fragments that are the same in each expectation.

There are really two shapes here. A drawn text is a move, a font selection on the next line, and then the operators that show the string. A cached width is a definition whose body is a font selection followed by the string and "stringwidth pop". Both contain the font selection, so I want one small function for that, one for the drawn text, and two for the width: the expression on its own and the definition around it. The font switch test needs the expression without a definition, which is why these two stay separate.

The functions return strings and assert nothing. A helper that called EXPECT_EQ itself would shorten the calls a little more, but a failure would then be reported at the helper's line, and I would need a trace to find the test that caused it. With plain strings, the comparison stays in the test and a mismatch still prints the whole actual and expected text at the right line.

The expected text must not come from the code under test. It would be easy to build the size with ps_value or to take the string body from ps_string_body, but then a wrong spelling would appear on both sides and the comparison would pass. So the functions take sizes and positions as text, "20" or "87.000000", and the body already escaped as the test expects it. The operators are literals in the test code, as they are today.

The size needs this care for another reason. A drawn text prints the size converted to points, and 20 tenths of a millimetre times 72 divided by 254 gives 5.669291. A width expression prints the size as the caller gave it, so there it reads 20. The shared font selection therefore takes the size as an argument, while the drawn text function fixes 5.669291. It also fixes 821.220472, because the converted expectations all draw size 20 at y 0. Its comment has to say so, or someone will use it for another size and wonder about the result.

The right-aligned case shows the effect. Today its expectation is a literal that begins with "15 w 72 mul 254 div add 821.220472 moveto", goes on with "/Courier-Bold findfont 5.669291 scalefont setfont" and ends with the operators for (End). Afterwards the test passes the position "15 w 72 mul 254 div add", the font Courier-Bold and the operators from (End) to stroke. The function puts the same y, moveto, line break and font line between them, so the resulting string is identical. That x is an expression and not a number is one more reason to pass positions as text.

The operators after the font line differ between alignments: a left text ends after show, while centred and right texts add an rmoveto and a stroke line. I pass that whole tail, with its final line feed, instead of teaching the function about alignment. The divisors 2 and 1 are what those two cases are about, and they should stay readable in the test. The left text and the plain text call expect the same bytes, so one local string can serve both comparisons and makes it plain that the two calls are meant to agree.

For a width, take the text "(x)" at size 20. The present expectation is a line feed followed by "/cachedsize0 /AvantGarde-Book findfont 20 scalefont setfont (\(x\)) stringwidth pop def" and another line feed. With the new function the test names cachedsize0, 20 and the escaped body \(x\), and the function adds the outer parentheses, the operators and both line feeds. The leading line feed is easy to lose, so it belongs in the one place that builds the definition. The expected body stays the escaped form, written by hand, while the check on first_key beside it still wants the raw text.

The definitions I am converting are all in AvantGarde-Book, so I leave the font out of that function's arguments and name it in the comment. If a later test needs a definition in another font, an argument can be added then. The width expression does take the font, because the font switch test goes through several names and checks each of them both in a drawn text and in a width.

The titled box test holds the same definition twice, once to search for it in the box and once inside the full sequence assembled in steps. I build it once, before the search, and use that string in both places. The comparison of box with steps still covers the complete output, and the separate search still gives a more direct message when only the definition is wrong. The order stays shadow, outline, definition, band and title.

This calls for no new test case, since the behaviour of the writer is not in question. What matters is that no comparison becomes looser: each converted check remains an equality or the same search, against a string with the same bytes as before. The risk is a slip in a separator, such as a missing space before the opening parenthesis or a missing line feed after setfont. Such a slip would make the existing expectations fail at once, because the writer's side of each comparison does not change.

@@ -89,25 +89,44 @@
   }
 }
 
+// Expected output, put together from what a test chooses. Numbers are given
+// as the text the writer should print and strings as they should be escaped:
+// nothing here asks the code under test for a spelling.
+
+// The operators that select a font at a size.
+std::string font_selection(const std::string &font, const std::string &size) {
+  return '/' + font + " findfont " + size + " scalefont setfont";
+}
+
+// A text of size 20 with its top at y 0: the move to x, the font with its
+// size in points, then the operators that show the text.
+std::string drawn_text(const std::string &x, const std::string &font, const std::string &show) {
+  return x + " 821.220472 moveto\n" + font_selection(font, "5.669291") + '\n' + show;
+}
+
+// The printed width of a text, its size as the caller gave it.
+std::string width_expression(const std::string &font, const std::string &size, const std::string &body) {
+  return font_selection(font, size) + " (" + body + ") stringwidth pop";
+}
+
+// The definition of a cached width in AvantGarde-Book.
+std::string width_definition(const std::string &name, const std::string &size, const std::string &body) {
+  return "\n/" + name + ' ' + width_expression("AvantGarde-Book", size, body) + " def\n";
+}
+
 TEST_F(PsTextTest, TextsAreDrawnFromTheirTopInTheCurrentFont) {
+  const std::string armor = drawn_text("15.000000", "AvantGarde-Book", "(Armor) show\n");
   ps.text_left("Armor", 20, 0, 0);
-  EXPECT_EQ(written(),
-            "15.000000 821.220472 moveto\n/AvantGarde-Book findfont 5.669291 scalefont setfont\n"
-            "(Armor) show\n");
+  EXPECT_EQ(written(), armor);
   ps.text("Armor", 20, 0, 0);
-  EXPECT_EQ(written(),
-            "15.000000 821.220472 moveto\n/AvantGarde-Book findfont 5.669291 scalefont setfont\n"
-            "(Armor) show\n");
+  EXPECT_EQ(written(), armor);
   current_font = "Courier-Bold";
   ps.text_centered("Mid", 20, 254, 0);
-  EXPECT_EQ(written(),
-            "87.000000 821.220472 moveto\n/Courier-Bold findfont 5.669291 scalefont setfont\n"
-            "(Mid) dup stringwidth pop 2 neg div 0 rmoveto show\nstroke\n");
+  EXPECT_EQ(written(), drawn_text("87.000000", "Courier-Bold",
+                                  "(Mid) dup stringwidth pop 2 neg div 0 rmoveto show\nstroke\n"));
   ps.text_right("End", 20, ps_value("w"), 0);
-  EXPECT_EQ(written(),
-            "15 w 72 mul 254 div add 821.220472 moveto\n"
-            "/Courier-Bold findfont 5.669291 scalefont setfont\n"
-            "(End) dup stringwidth pop 1 neg div 0 rmoveto show\nstroke\n");
+  EXPECT_EQ(written(), drawn_text("15 w 72 mul 254 div add", "Courier-Bold",
+                                  "(End) dup stringwidth pop 1 neg div 0 rmoveto show\nstroke\n"));
 }
 
 // The font's name is measured when it is switched: each switch, to a longer
@@ -118,18 +137,14 @@
                            "AvantGarde-Book"}) {
     current_font = font;
     ps.text_left("A", 20, 0, 0);
-    EXPECT_EQ(written(), "15.000000 821.220472 moveto\n/" + std::string(font) +
-                             " findfont 5.669291 scalefont setfont\n(A) show\n");
-    EXPECT_EQ(ps.string_width_expression(20, "A").view(),
-              '/' + std::string(font) + " findfont 20 scalefont setfont (A) stringwidth pop");
+    EXPECT_EQ(written(), drawn_text("15.000000", font, "(A) show\n"));
+    EXPECT_EQ(ps.string_width_expression(20, "A").view(), width_expression(font, "20", "A"));
   }
 }
 
 TEST_F(PsTextTest, OutsideTextCannotEscapeItsString) {
   ps.text_left("a) show (b\\", 20, 0, 0);
-  EXPECT_EQ(written(),
-            "15.000000 821.220472 moveto\n/AvantGarde-Book findfont 5.669291 scalefont setfont\n"
-            "(a\\) show \\(b\\\\) show\n");
+  EXPECT_EQ(written(), drawn_text("15.000000", "AvantGarde-Book", "(a\\) show \\(b\\\\) show\n"));
   ps.text_centered("(centred) %!", 30, 1000, 500);
   ps.text_right("right\\", 30, 1800, 1000);
   ps.show_page();
@@ -147,15 +162,11 @@
 
 TEST_F(PsTextTest, WidthsAreDefinedOncePerTextAndSizeText) {
   EXPECT_STREQ(ps.cached_string_width(20, "Armor").c_text(), "cachedsize0");
-  EXPECT_EQ(written(),
-            "\n/cachedsize0 /AvantGarde-Book findfont 20 scalefont setfont (Armor) stringwidth pop "
-            "def\n");
+  EXPECT_EQ(written(), width_definition("cachedsize0", "20", "Armor"));
   EXPECT_STREQ(ps.cached_string_width(20, "Armor").c_text(), "cachedsize0");
   EXPECT_EQ(written(), "");
   EXPECT_STREQ(ps.cached_string_width(30, "Armor").c_text(), "cachedsize1");
-  EXPECT_EQ(written(),
-            "\n/cachedsize1 /AvantGarde-Book findfont 30 scalefont setfont (Armor) stringwidth pop "
-            "def\n");
+  EXPECT_EQ(written(), width_definition("cachedsize1", "30", "Armor"));
   // The double 20 reads 20.000000: another key.
   EXPECT_STREQ(ps.cached_string_width(20.0, "Armor").c_text(), "cachedsize2");
   EXPECT_NE(written(), "");
@@ -169,9 +180,7 @@
 
 TEST_F(PsTextTest, WidthCacheKeepsTheRawTextAndEscapesTheDefinition) {
   EXPECT_STREQ(ps.cached_string_width(20, "(x)").c_text(), "cachedsize0");
-  EXPECT_EQ(written(),
-            "\n/cachedsize0 /AvantGarde-Book findfont 20 scalefont setfont (\\(x\\)) stringwidth "
-            "pop def\n");
+  EXPECT_EQ(written(), width_definition("cachedsize0", "20", "\\(x\\)"));
   EXPECT_STREQ(ps.size_cache[0].first_key.text, "(x)");
   EXPECT_STREQ(ps.cached_string_width(20, "\\(x\\)").c_text(), "cachedsize1");
 }
@@ -242,9 +251,8 @@
   std::string box = written();
   // Shadow, outline, width definition, band, title; the state is restored.
   EXPECT_EQ(box.substr(0, 6), "gsave\n");
-  EXPECT_NE(box.find("\n/cachedsize0 /AvantGarde-Book findfont 30 scalefont setfont "
-                     "(Armor \\(front\\)) stringwidth pop def\n"),
-            std::string::npos);
+  const std::string definition = width_definition("cachedsize0", "30", "Armor \\(front\\)");
+  EXPECT_NE(box.find(definition), std::string::npos);
   // The band: from (x1 + x2 - t) / 2 - w down to y1 + 2w + size + pad.
   EXPECT_NE(box.find("15 1100.000000 cachedsize0 sub 2 div 10 sub 72 mul 254 div add "
                      "795.708661 "),
@@ -278,10 +286,8 @@
     steps_ps.set_color(ps_color::white());
     steps_ps.text_centered("Armor (front)", size, (x1 + x2) / ps_value(2), y1 + w);
     std::string band_and_title = steps_out.text().substr(mark);
-    steps = "gsave\n" + shadow + "grestore\ngsave\n" + outline +
-            "\n/cachedsize0 /AvantGarde-Book findfont 30 scalefont setfont (Armor \\(front\\)) "
-            "stringwidth pop def\n" +
-            band_and_title + "grestore\n";
+    steps = "gsave\n" + shadow + "grestore\ngsave\n" + outline + definition + band_and_title +
+            "grestore\n";
   }
   EXPECT_EQ(box, steps);
   ps.show_page();
